The preset database benchmark times two kinds of start: a full scan into a new database, and an update after 100 files changed. Two common later starts have no figure: one where nothing changed since the last start, and one after a new bank of 100 presets arrived. A slowdown in checking files, or in taking in new ones, can therefore go unnoticed. Please measure both as separate benchmarks. The start with nothing changed should report files checked per second, since it has no presets to write. The existing benchmarks keep their names, order and meaning, and still work on the same 10,000 files.

The only later start measured today is BM_UpdateAfter100Changes. It removes the database, lets one PresetBrowserController fill a new one, and then, in each iteration, touches files with the timer paused and times a second controller on the same database. The comment above it says what that time contains: every file's time is checked and the changed files are rewritten. Two costs are therefore added together in one figure.

That mixture is the first gap. If the figure gets worse between two builds, I cannot tell whether walking and checking the 10,000 files became slower or whether rewriting 100 rows did. A start with no changed file isolates the check, and it is also probably the start that users meet most often. With it as a baseline, the difference to the 100-change figure is roughly the price of the rewrites.

The second gap is new files. PresetBrowserController has separate functions for the two cases: addPresetFromFile for a file the scan finds for the first time, and updatePresetFromFile for one it finds changed. The full scan does exercise the adding of files, but into an empty database. Installing a bank beside 10,000 known presets is a different situation, because the tables and their indexes are already filled. No present benchmark covers it.

All three later starts need the same frame: a fresh database, one untimed filling, then a paused preparation and a timed controller. I could copy the body of BM_UpdateAfter100Changes twice, but then the three could drift apart, and their figures are only worth comparing while the frame is identical. So I turn that body into RunLaterStarts, which takes the preparation as a callable. BM_UpdateAfter100Changes passes one that calls TouchChangedFiles and keeps its counter, its five iterations and its place in the order.

Another way would be a benchmark argument for the number of changed files, with 0 as the unchanged start. I decide against it for two reasons. An argument becomes part of the reported benchmark name, so BM_UpdateAfter100Changes would no longer appear under the name that earlier results carry. It would also say nothing about new files, which need a different preparation and not just a different number.

The unchanged start needs a counter of its own. "presets/s" is defined as files written per second, and here that would be a constant 0. Reporting 10,000 under the same label would be worse, because it would sit beside the other rows and look like a write rate. I call it "checked/s" and describe it in the opening comment. Its value is kBanks * kPresetsPerBank, with the same iteration-invariant rate flag as the other counters.

For the new bank, the generator has to write files after its constructor has finished. At present the template's bytes are a local string and the loop over the banks writes the files inline. I keep the bytes in a member and move the writing of one bank into WriteBank, which both the constructor and AddBank use. An added bank then has the same content and the same file names as the generated ones, so a difference in the figures does not come from different presets. The user folder's path is also needed in several functions now, so UserFolder builds it in one place.

Each iteration must add files that the database does not hold yet, so AddBank numbers its folders: "New Bank 0", then "New Bank 1", and so on. The prefix keeps them apart from the generated "Bank 0" and its siblings. Writing happens between PauseTiming and ResumeTiming, so creating the 100 files is not counted, just as touching files is not counted today.

One consequence is that the folder grows during the run. The first timed start sees 10,100 files and the fifth sees 10,500, so the later iterations check slightly more than the first. Removing the previous bank before adding the next would keep the total constant, but then each start would also meet 100 vanished files, and the figure would mix two kinds of work again. Rebuilding the database in every iteration would avoid both effects at the cost of an untimed full scan each time. I accept a growth of one percent per iteration and state it in the comment.

The added banks must not outlive their benchmark. The generated folder is made once per process and shared, and with repetitions another benchmark, or the same one again, can run afterwards. Without a clean-up, a following full scan would read 10,500 files while its counter still claims 10,000. RemoveAddedBanks deletes exactly the folders that AddBank made and brings the count back to 0. The next repetition can then reuse "New Bank 0" safely, because RunLaterStarts begins by removing the database.

As a concrete example, take five iterations of a start where nothing changed. Today no such run exists, and the nearest one touches 100 files each time and bases its rate on 5 times 100, which is 500 presets. Under the new code the preparation does nothing, and "checked/s" divides 5 times 10,000, which is 50,000 checks, by the measured time. For BM_UpdateAfter100Changes the touched files are still "Preset 0" in the banks that the loop selects, and the rate is still based on 500.

For the new bank, the fifth preparation creates "New Bank 4" with "Preset 0" to "Preset 99". The timed start should then add those 100 rows and find the other 10,400 files known. The rate is again based on 500 presets over five iterations. After the loop the five folders are deleted, starting from "New Bank 4", and the user folder is back to its 10,000 files.

These are measurements, so no assertion on times belongs here. What is worth checking is the state around them: the user folder should hold 10,000 files again after BM_UpdateAfterNewBank, and a run with several repetitions should complete with the same file counts each time. I also want to confirm that the unchanged start is clearly cheaper than the full scan. If it were not, the update would probably be rewriting rows that it should skip, and that is the kind of regression this figure is meant to expose.

@@ -1,6 +1,8 @@
 // The preset database's update at start: a full scan of 10,000 preset files into a new database,
-// and the update after 100 of them changed. The counter "presets/s" gives the files written per
-// second (all of them for the full scan, the changed ones for the update).
+// and the update of a later start: after 100 of them changed, with nothing changed, and after a
+// new bank of 100 files was added. The counter "presets/s" gives the files written per second (all
+// of them for the full scan, the changed or added ones for an update). The start with nothing
+// changed has no preset to write: its counter "checked/s" gives the files checked per second.
 #include "BenchReference.h"
 #include "Preset/PresetData.h"
 #include "PresetBrowser/PresetBrowserController.h"
@@ -30,6 +32,7 @@
 
 // 10,000 preset files of the product under a temporary presets folder, made once per process:
 // one written preset copied under every name (the scan takes name and bank from the path).
+// A benchmark that adds banks removes them again, so that each one starts from the same files.
 class GeneratedPresets
 {
 public:
@@ -37,7 +40,6 @@
     {
         mRoot = fs::temp_directory_path() / ("brisquel-preset-db-bench-" + std::to_string(::getpid()));
         fs::remove_all(mRoot);
-        const fs::path product = mRoot / kProduct / "User";
         PresetData preset;
         preset.mId.mName = "Template";
         preset.mId.mPackName = "Bank";
@@ -53,15 +55,10 @@
         if (!PresetData::WritePresetFile(templatePath.string(), preset))
             std::abort();
         std::ifstream in(templatePath, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        mPresetBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         fs::remove(templatePath);
         for (int bank = 0; bank < kBanks; ++bank)
-        {
-            const fs::path folder = product / ("Bank " + std::to_string(bank));
-            fs::create_directories(folder);
-            for (int index = 0; index < kPresetsPerBank; ++index)
-                std::ofstream(folder / ("Preset " + std::to_string(index)), std::ios::binary) << bytes;
-        }
+            WriteBank("Bank " + std::to_string(bank));
     }
     ~GeneratedPresets()
     {
@@ -81,14 +78,35 @@
         ++mTouches;
         for (int bank = 0; bank < kChanged; ++bank)
         {
-            const fs::path file = mRoot / kProduct / "User" / ("Bank " + std::to_string(bank % kBanks)) / "Preset 0";
+            const fs::path file = UserFolder() / ("Bank " + std::to_string(bank % kBanks)) / "Preset 0";
             fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
         }
     }
+    // Adds a further bank of files that the database does not hold yet.
+    void AddBank() { WriteBank(AddedBankName(mAddedBanks++)); }
+    // Removes every bank that AddBank made: the generated files are left.
+    void RemoveAddedBanks()
+    {
+        while (mAddedBanks > 0)
+            fs::remove_all(UserFolder() / AddedBankName(--mAddedBanks));
+    }
 
 private:
+    static std::string AddedBankName(int inIndex) { return "New Bank " + std::to_string(inIndex); }
+    fs::path UserFolder() const { return mRoot / kProduct / "User"; }
+    // Writes a bank's folder and its files, each a copy of the template preset.
+    void WriteBank(const std::string& inName) const
+    {
+        const fs::path folder = UserFolder() / inName;
+        fs::create_directories(folder);
+        for (int index = 0; index < kPresetsPerBank; ++index)
+            std::ofstream(folder / ("Preset " + std::to_string(index)), std::ios::binary) << mPresetBytes;
+    }
+
     fs::path mRoot;
+    std::string mPresetBytes;
     int mTouches = 0;
+    int mAddedBanks = 0;
 };
 
 GeneratedPresets& Presets()
@@ -114,8 +132,10 @@
 }
 BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// A later start after 100 files changed: every file's time is checked, the changed ones rewritten.
-void BM_UpdateAfter100Changes(benchmark::State& ioState)
+// Later starts on a database that holds every generated file. Before each one the preparation
+// changes the preset files (not timed); the start that follows is timed.
+template <typename Prepare>
+void RunLaterStarts(benchmark::State& ioState, Prepare&& inPrepare)
 {
     GeneratedPresets& presets = Presets();
     presets.RemoveDatabase();
@@ -125,13 +145,39 @@
     for (auto _ : ioState)
     {
         ioState.PauseTiming();
-        presets.TouchChangedFiles();
+        inPrepare(presets);
         ioState.ResumeTiming();
         PresetBrowserController browser(presets.Database(), nullptr, {kProduct}, true, false, false);
         benchmark::DoNotOptimize(&browser);
     }
+}
+
+// A later start after 100 files changed: every file's time is checked, the changed ones rewritten.
+void BM_UpdateAfter100Changes(benchmark::State& ioState)
+{
+    RunLaterStarts(ioState, [](GeneratedPresets& ioPresets) { ioPresets.TouchChangedFiles(); });
     ioState.counters["presets/s"] = benchmark::Counter(kChanged, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_UpdateAfter100Changes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// A later start with nothing changed: the cost of checking every file's time alone.
+void BM_UpdateUnchanged(benchmark::State& ioState)
+{
+    RunLaterStarts(ioState, [](GeneratedPresets&) {});
+    ioState.counters["checked/s"] =
+        benchmark::Counter(kBanks * kPresetsPerBank, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_UpdateUnchanged)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// A later start after a new bank was installed: its files are added beside the known ones. The
+// banks stay until the last iteration, so each start checks 100 files more than the one before.
+void BM_UpdateAfterNewBank(benchmark::State& ioState)
+{
+    RunLaterStarts(ioState, [](GeneratedPresets& ioPresets) { ioPresets.AddBank(); });
+    Presets().RemoveAddedBanks();
+    ioState.counters["presets/s"] =
+        benchmark::Counter(kPresetsPerBank, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_UpdateAfterNewBank)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 } // namespace
